When a colour check in the application colours tests fails, the output is hard to read. Table entries and stored settings appear as one decimal number with red in the lowest byte. Sample button colours appear as a different number with red on top, and a QColor appears as raw bytes. A developer has to decode these by hand to learn which colour was wrong. A failed colour check should state red, green and blue in the same words wherever the colour comes from, and mention an unexpected high byte. The checks must stay as strict as they are.

The colour checks in this test are sound, but what they say on failure is poor. `Pal(183, 119, 225)` is a `COLORREF`, which is a typedef for a 32-bit unsigned integer, so `EXPECT_EQ` prints it as a decimal number. A person reading a failed run sees two eight-digit numbers and has to convert both to hexadecimal before the colours mean anything.

It gets worse because two number layouts are in use. The table and the settings hold a `COLORREF` with red in the lowest byte and 2 in the high byte. `SampleColour` returns a masked `QRgb`, where red is the highest of the three components and the top byte is zero. The same colour therefore prints as two unrelated numbers, depending on which check failed.

The colour 10, 20, 30 that the dialog test chooses shows this well. As `Pal(10, 20, 30)` it prints as 35525642, while `qRgb(10, 20, 30) & 0xFFFFFF` prints as 660510. Nothing in those two numbers tells the reader that the sample button and table entry 30 are meant to agree. With the new wording both read "red 10, green 20, blue 30".

The check on `QColorDialog::currentColor()` has a third form. GoogleTest probably has no printer for `QColor`, so it falls back to dumping the bytes of the object. That is the least readable output of the three, and it sits in the middle of the one test that walks through the whole dialog.

My first thought is to teach GoogleTest to print a `COLORREF` properly through a `PrintTo` overload. That does not work here, because `COLORREF` is only a typedef of `DWORD`, and such an overload would describe every 32-bit unsigned value as a colour. A wrapper struct would solve that, but then each value has to be wrapped on both sides of each comparison. A predicate formatter used with `EXPECT_PRED_FORMAT2` fits better: the comparison stays on plain `COLORREF` values and only the failure text changes.

So I add `SameColour`, which compares two `COLORREF` values with `==` and, when they differ, gives the checked expression and both colours in words. The words come from a small function, `ColourText`, which takes the components from the low and high words with the same `LOBYTE`, `HIBYTE`, `LOWORD` and `HIWORD` macros that the platform header already provides. The expected expression is left out of the message, since `Pal(183, 119, 225)` would only repeat the components.

The high byte needs some care. The comparison includes it, so two values can differ there alone, and a message with only red, green and blue would then print the same text twice. Printing the byte every time would be noise, because table entries normally carry 2. I therefore mention it only when it is not 2, which still leaves any two different values with different texts.

This matters most for the stored settings. Those checks read with a default of 0, so a setting that was never written comes back as 0. Under the new text that reads "red 0, green 0, blue 0, high byte 0", whereas a stored black reads "red 0, green 0, blue 0". The reader can tell a missing value from a wrong one at once.

For the sample button I convert the pixel into the table's form with `PalOf`, and `SampleColour` returns a `COLORREF`. The present mask throws away the alpha byte, and `PalOf` does the same by taking only the three components, so the check is exactly as strict as before. The expected values can then be written as `Pal(0, 128, 192)`, with no masking at each place. The comment about the mask has to go, because it would no longer be true.

The `QColor` comparison stays as it is. `QColor` equality also covers the colour's specification and alpha, so converting both sides to `COLORREF` would quietly loosen it. I keep `EXPECT_EQ` there and stream the dialog's colour after it in words, which only adds to the failure text.

The palette check currently sums `peRed`, `peGreen` and `peBlue` and expects 0. That is correct, but if it fails it reports a total that says nothing about which component was off. Passing the three components through `Pal` and comparing with `Pal(0, 0, 0)` accepts exactly the same entries, since a sum of unsigned bytes is zero only when all three are zero. `peFlags` was not part of the sum and is not compared now, so I say so in a comment.

The casts to `int` around the stored settings disappear. `GetCmnSettingsInt` returns a `UINT`, which is the same 32-bit unsigned type as `COLORREF`, so the value goes to `SameColour` unchanged. The casts in the `WriteCmnSettingsInt` calls stay, because that function takes an `int`.

Take entry 30 as a concrete failure: suppose a fresh table held the dialog's own default of 141, 43, 155 instead of 183, 119, 225. Today the check prints 48330679 as expected and 43723661 as actual. Afterwards it names `colours.m_aColours[30]`, gives "red 141, green 43, blue 155" as actual and "red 183, green 119, blue 225" as expected. That the two defaults have been mixed up is then easy to spot.

The wording runs only when something else is broken, so a mistake in it could go unnoticed for a long time. Swapping red and blue would be the likely slip, and it would mislead whoever reads the failure. I pin the text with two small tests that need no frame: one covers the component order, the dropped alpha and the high byte, and the other covers the complete message of a mismatch. Both follow from the helpers alone, so they do not depend on how the dialog behaves.

@@ -25,6 +25,57 @@
 constexpr COLORREF Pal(BYTE r, BYTE g, BYTE b)
 {
     return 0x02000000 | RGB(r, g, b);
+}
+
+// A Qt pixel or colour in the same form, so that what the display shows and what the table holds
+// are compared and printed alike. The alpha byte is left out.
+COLORREF PalOf(QRgb rgb)
+{
+    return Pal((BYTE)qRed(rgb), (BYTE)qGreen(rgb), (BYTE)qBlue(rgb));
+}
+
+// A colour in words, for the text of a failed check. The high byte is named only when it is not the
+// 2 that Pal sets, so two different values never read the same.
+std::string ColourText(COLORREF cr)
+{
+    std::string text = "red " + std::to_string(LOBYTE(LOWORD(cr)));
+    text += ", green " + std::to_string(HIBYTE(LOWORD(cr)));
+    text += ", blue " + std::to_string(LOBYTE(HIWORD(cr)));
+    const int highByte = HIBYTE(HIWORD(cr));
+    if (highByte != 2)
+        text += ", high byte " + std::to_string(highByte);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole values, as EXPECT_EQ does, but a failure gives the
+// colours in words instead of two decimal numbers.
+testing::AssertionResult SameColour(const char* /*expectedCode*/, const char* actualCode, COLORREF expected,
+                                    COLORREF actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Colour of: " << actualCode << "\n  Actual: " << ColourText(actual)
+                                       << "\nExpected: " << ColourText(expected);
+}
+
+TEST(ColourTextTest, NamesTheComponentsAndAnUnusualHighByte)
+{
+    EXPECT_EQ("red 1, green 2, blue 3", ColourText(Pal(1, 2, 3)));
+    EXPECT_EQ("red 10, green 20, blue 30", ColourText(PalOf(qRgb(10, 20, 30))));
+    EXPECT_EQ("red 10, green 20, blue 30", ColourText(PalOf(qRgba(10, 20, 30, 40)))); // no alpha
+    // A missing setting read with the default 0 is not the table's black.
+    EXPECT_EQ("red 0, green 0, blue 0", ColourText(Pal(0, 0, 0)));
+    EXPECT_EQ("red 0, green 0, blue 0, high byte 0", ColourText(0));
+}
+
+TEST(ColourTextTest, AFailedCheckGivesBothColours)
+{
+    EXPECT_TRUE(SameColour("expected", "shown", Pal(1, 2, 3), Pal(1, 2, 3)));
+    EXPECT_FALSE(SameColour("expected", "shown", Pal(1, 2, 3), RGB(1, 2, 3))); // the high byte counts
+    const testing::AssertionResult result = SameColour("expected", "shown", Pal(1, 2, 3), Pal(3, 2, 1));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("Colour of: shown\n  Actual: red 3, green 2, blue 1\nExpected: red 1, green 2, blue 3",
+                 result.message());
 }
 
 // Gives each test a real frame as the application's main window, because GetAppColours answers
@@ -49,15 +100,13 @@
             DestroyWindow(m_hFrame);
     }
 
-    // The sample button's middle as the user sees it.
-    static QRgb SampleColour(HWND hDlg)
+    // The sample button's middle as the user sees it, in the form that Pal gives.
+    static COLORREF SampleColour(HWND hDlg)
     {
         QWidget* sample = uitest::DialogItemWidget(hDlg, IDC_COLOUR_SAMPLE);
         sample->repaint();
         const QImage image = sample->grab().toImage();
-        // The mask drops the alpha byte of the 0xAARRGGBB pixel; expected values are masked the
-        // same way.
-        return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
+        return PalOf(image.pixel(image.width() / 2, image.height() / 2));
     }
 
     CExtFrameWnd* m_frame = nullptr;
@@ -68,17 +117,17 @@
 {
     CAppColours colours;
     colours.GetPaletteColours();
-    EXPECT_EQ(Pal(183, 119, 225), colours.m_aColours[30]);
-    EXPECT_EQ(Pal(255, 191, 191), colours.m_aColours[15]); // format level 6
-    EXPECT_EQ(Pal(64, 64, 0), colours.m_aColours[23]);
+    EXPECT_PRED_FORMAT2(SameColour, Pal(183, 119, 225), colours.m_aColours[30]);
+    EXPECT_PRED_FORMAT2(SameColour, Pal(255, 191, 191), colours.m_aColours[15]); // format level 6
+    EXPECT_PRED_FORMAT2(SameColour, Pal(64, 64, 0), colours.m_aColours[23]);
 
     // A setting's name ends in the table index as two digits, and its value is the whole COLORREF
     // with the high byte.
     WriteCmnSettingsInt("ColourValue21", (int)Pal(1, 2, 3));
     WriteCmnSettingsInt("ColourValue01", (int)Pal(9, 9, 9)); // fixed items ignore the settings
     colours.GetPaletteColours();
-    EXPECT_EQ(Pal(1, 2, 3), colours.m_aColours[21]);
-    EXPECT_EQ(Pal(255, 255, 255), colours.m_aColours[1]);
+    EXPECT_PRED_FORMAT2(SameColour, Pal(1, 2, 3), colours.m_aColours[21]);
+    EXPECT_PRED_FORMAT2(SameColour, Pal(255, 255, 255), colours.m_aColours[1]);
 
     CPalette palette;
     CAppColours defaults;
@@ -87,9 +136,8 @@
     EXPECT_LT(palette.GetEntryCount(), 33); // equal colours once
     PALETTEENTRY first{};
     palette.GetPaletteEntries(0, 1, &first);
-    // The components are unsigned, so a sum of 0 means that all three are 0 and the first entry is
-    // black.
-    EXPECT_EQ(0, first.peRed + first.peGreen + first.peBlue);
+    // The first entry is black. Pal sets the high byte on both sides, so peFlags is not compared.
+    EXPECT_PRED_FORMAT2(SameColour, Pal(0, 0, 0), Pal(first.peRed, first.peGreen, first.peBlue));
 }
 
 TEST_F(AppColoursTest, DialogEditsTheTableAndOkStoresEveryItem)
@@ -103,7 +151,7 @@
         EXPECT_EQ("Current segment selection with focus", list->itemText(0).toStdString());
         EXPECT_EQ("Machine translation match", list->itemText(17).toStdString());
         EXPECT_EQ(0, list->currentIndex());
-        EXPECT_EQ(qRgb(0, 128, 192) & 0xFFFFFF, SampleColour(hDlg));
+        EXPECT_PRED_FORMAT2(SameColour, Pal(0, 128, 192), SampleColour(hDlg));
         uitest::SaveScreenshot(hDlg, "select_colours_dialog");
 
         // Machine translation match: a colour from the colour dialog.
@@ -115,19 +163,23 @@
         // checked straight after it.
         uitest::WhenDisplayDialogShows("QColorDialog", [](QWidget* widget) {
             auto* colourDialog = static_cast<QColorDialog*>(widget);
-            EXPECT_EQ(QColor(183, 119, 225), colourDialog->currentColor());
+            // QColor's own comparison also covers the alpha and the colour model, so it stays; the
+            // text after it says in words what the object's bytes do not.
+            EXPECT_EQ(QColor(183, 119, 225), colourDialog->currentColor())
+                << "the colour dialog opened on " << ColourText(PalOf(colourDialog->currentColor().rgb()));
             colourDialog->setCurrentColor(QColor(10, 20, 30));
             colourDialog->accept();
         });
         Click(hDlg, IDC_COLOUR_SAMPLE);
-        EXPECT_EQ(qRgb(10, 20, 30) & 0xFFFFFF, SampleColour(hDlg));
+        EXPECT_PRED_FORMAT2(SameColour, Pal(10, 20, 30), SampleColour(hDlg));
         Click(hDlg, IDOK);
     });
     ASSERT_EQ(IDOK, dialog.DoModal());
     // List row 17 edits table entry 30: rows and table indices are different numbers.
-    EXPECT_EQ(Pal(10, 20, 30), m_frame->m_appColours.m_aColours[30]);
-    EXPECT_EQ((int)Pal(10, 20, 30), (int)GetCmnSettingsInt("ColourValue30", 0));
-    EXPECT_EQ((int)Pal(64, 0, 64), (int)GetCmnSettingsInt("ColourValue25", 0)); // not shown, still stored
+    EXPECT_PRED_FORMAT2(SameColour, Pal(10, 20, 30), m_frame->m_appColours.m_aColours[30]);
+    EXPECT_PRED_FORMAT2(SameColour, Pal(10, 20, 30), GetCmnSettingsInt("ColourValue30", 0));
+    // Not shown, still stored.
+    EXPECT_PRED_FORMAT2(SameColour, Pal(64, 0, 64), GetCmnSettingsInt("ColourValue25", 0));
     ASSERT_NE(nullptr, GetAppPalette());
     EXPECT_EQ(GetAppPalette(), m_frame->m_pPalette);
 }
@@ -138,14 +190,14 @@
     WriteCmnSettingsInt("ColourValue03", (int)Pal(1, 1, 1));
     CSelectColoursDlg dialog(m_frame);
     uitest::WhenWindowShows("Select Colours", [](HWND hDlg) {
-        EXPECT_EQ(qRgb(1, 1, 1) & 0xFFFFFF, SampleColour(hDlg)); // reloaded from the settings
+        EXPECT_PRED_FORMAT2(SameColour, Pal(1, 1, 1), SampleColour(hDlg)); // reloaded from the settings
         Click(hDlg, IDC_COLOUR_RESTORE);
-        EXPECT_EQ(qRgb(0, 128, 192) & 0xFFFFFF, SampleColour(hDlg));
+        EXPECT_PRED_FORMAT2(SameColour, Pal(0, 128, 192), SampleColour(hDlg));
         Click(hDlg, IDOK);
     });
     ASSERT_EQ(IDOK, dialog.DoModal());
     // The dialog restores a default of its own here: a fresh table has 183, 119, 225 in entry 30.
-    EXPECT_EQ((int)Pal(141, 43, 155), (int)GetCmnSettingsInt("ColourValue30", 0));
+    EXPECT_PRED_FORMAT2(SameColour, Pal(141, 43, 155), GetCmnSettingsInt("ColourValue30", 0));
 
     // Overwrites what the first OK stored, so a write by Restore or Cancel would show up as a
     // changed value.
@@ -156,7 +208,7 @@
         Click(hDlg, IDCANCEL);
     });
     ASSERT_EQ(IDCANCEL, cancelled.DoModal());
-    EXPECT_EQ((int)Pal(2, 2, 2), (int)GetCmnSettingsInt("ColourValue04", 0));
+    EXPECT_PRED_FORMAT2(SameColour, Pal(2, 2, 2), GetCmnSettingsInt("ColourValue04", 0));
 }
 
 TEST(ExtFrameTest, AFrameWithoutItsToolbarSlotsGetsNoToolbar)
